The quality check tests say nothing about the two checks that recognise a magnetometer that does not work: whether it reads a field at all, and whether its readings change. Cover them. Pin their limits as the user reads them, the combined refusal when both fail, and the figures and verdicts they give for raw samples, including a row with a missing value. Also show that a sensor reading nothing, or one unchanging value, is refused while the other three sensors are still calibrated and uploaded. Otherwise a faulty magnetometer could slip through unnoticed.

QUALITY_CHECKS holds ten checks, and two of them, MagFieldPresent and MagFieldChanging, exist to recognise a magnetometer that is broken rather than badly handled. Nothing in these tests names either of them. The limit table stops at MagStrengthDeviation, and the cases for several failed checks stop at a magnet nearby. A wrong limit, unit or advice text for a dead sensor would therefore pass the suite. That matters because these checks are meant to send the user to service instead of asking for one more calibration.

The limit table is the natural place for the texts. Both checks have only a lower bound and show one decimal, so the limits should read "at least 50.0 mG" and "at least 1.0 mG". I want each check on both sides of its bound, with a failing figure that rounds up to the bound. For MagFieldPresent, 49.96 shows as "50.0 mG" and must still fail, while 50.0 shows the same text and passes. For MagFieldChanging, 0.96 and 1.0 do the same around 1 mG. These rows catch a verdict taken from the rounded figure as well as an exclusive comparison.

The two checks share one advice text, MAG_DEAD_ADVICE, just as the two field strength checks share theirs. The magnet case already pins that a shared instruction is said once, but only for its own pair. If the two dead sensor advices drifted apart, the user would read two instructions in a row. With 0.0 for both figures, I expect the two figure sentences in table order, followed by a single instruction to watch the readout while turning the device.

Those cases start from figures that I hand to check_result, so they say nothing about how the figures are measured. That is the job of magnetometer_field_checks, which takes the raw rotation samples and gives field present first, then field changes. The figures are the largest field strength of any sample and the largest range of any single axis. I call the function directly instead of inferring its work from whole sessions, because a session only gives verdicts after many other steps and would not show which figure went wrong.

The samples have to separate these definitions from near misses. Rows alternating between (24, 32, 0) and (18, 24, 0) have strengths of 40 and 30 mG and axis ranges of 6, 8 and 0 mG. The first figure must therefore be 40, which fails, and the second 8, which passes. A mean strength would give 35, and a norm of the ranges would give 10. Rows alternating between (120, 0, 160) and (119.25, -0.75, 160) move 0.75 mG on each of two axes. The distance between them is about 1.06 mG, so a check on distance would pass where the per-axis check must fail.

Three plainer inputs complete the picture. All zeros fail both checks. A constant (120, 0, -160) reads 200 mG and fails only the second check, which is why presence alone is not enough. A reading that swings between (300, 0, 400) and (-300, 0, 400) gives 500 and 600 mG and passes both.

Rows that hold a NaN are to be skipped whole, and a row of nothing but NaN would not prove that. I replace one row of the 40 mG samples with 900, NaN, 0. If its x value still counted towards the range, the second figure would jump from 8 to 882, so expecting 40 and 8 again pins the rule. The samples need a small helper that alternates two rows. It can build on repeated and sit beside it.

Each failed check is also supposed to say what was found. For a missing field the finding begins with "The magnetometer reads no field", so I check that beginning and leave the rest of the wording free. For an unchanging field I only require that a finding exists. Tying the test to a sentence I am not sure of would make it brittle without making the check any stronger.

Last comes the effect on a whole calibration. SessionFault has no dead magnetometer, and adding one would mean changing the shared session maker, which is more than this needs. I can take a good session and pass compute_calibrations a constant block of 300 rows instead of its rotation samples, once with zeros and once with (218, -62, 409). The second vector reads far more than 50 mG, so it stands for a stuck sensor, not a silent one.

In both runs the 200-G accelerometer, the 16-G accelerometer and the gyroscope should stay calibrated, and the magnetometer should not. The upload should hold 21 values: nine for each accelerometer and three for the gyroscope. I leave the magnetometer's reason text out of this test. The point here is that a dead sensor keeps its old calibration without taking the others down, and the wording is already covered by the refusal case.

@@ -25,6 +25,15 @@
 Eigen::MatrixX3d repeated(const Eigen::Vector3d &v, int n = 50)
 {
     return v.transpose().replicate(n, 1);
+}
+
+// n rows that read a and b in turn.
+Eigen::MatrixX3d alternating(const Eigen::Vector3d &a, const Eigen::Vector3d &b, int n = 50)
+{
+    Eigen::MatrixX3d rows = repeated(a, n);
+    for (int i = 1; i < n; i += 2)
+        rows.row(i) = b.transpose();
+    return rows;
 }
 
 } // namespace
@@ -55,6 +64,10 @@
         {QualityCheckId::MagFieldStrength, 950.0, true, "950.0 mG", "150.0 to 950.0 mG"},
         {QualityCheckId::MagStrengthDeviation, 3.01, false, "3.01%", "at most 3.00%"},
         {QualityCheckId::MagStrengthDeviation, NaN, false, "not measured", "at most 3.00%"},
+        {QualityCheckId::MagFieldPresent, 49.96, false, "50.0 mG", "at least 50.0 mG"},
+        {QualityCheckId::MagFieldPresent, 50.0, true, "50.0 mG", "at least 50.0 mG"},
+        {QualityCheckId::MagFieldChanging, 0.96, false, "1.0 mG", "at least 1.0 mG"},
+        {QualityCheckId::MagFieldChanging, 1.0, true, "1.0 mG", "at least 1.0 mG"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.figureText);
@@ -123,6 +136,10 @@
          "Field strength: 2.4 mG, limit 150.0 to 950.0 mG. Field strength deviation: 43.30%, limit at most 3.00%. "
          "Calibrate again away from magnets, steel and electronics, keeping them away and turning the device during "
          "the whole step."},
+        {"a dead magnetometer", {check_result(Id::MagFieldPresent, 0.0), check_result(Id::MagFieldChanging, 0.0)},
+         "Field present: 0.0 mG, limit at least 50.0 mG. Field changes: 0.0 mG, limit at least 1.0 mG. Watch the "
+         "magnetometer readout in the main window while turning the device: if it stays near zero or does not change, "
+         "the magnetometer is faulty and needs service."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +233,45 @@
     // error over the orientations.
     EXPECT_NEAR(raw.figure, 0.1, 1e-12);
     EXPECT_FALSE(raw.passed);
+}
+
+TEST(QualityChecks, DeadMagnetometerIsToldByItsRawSamples)
+{
+    struct Case
+    {
+        const char *what;
+        RotationSamples samples;
+        double strength; // of the strongest sample
+        bool present;
+        double range; // of the axis that moves most
+        bool changing;
+    };
+    // A row holding NaN is skipped whole: its 900 counts neither as a strength nor in the x range.
+    RotationSamples gap = alternating({24, 32, 0}, {18, 24, 0});
+    gap.row(1) << 900, NaN, 0;
+    // The small movement is 0.75 mG on two axes, about 1.06 mG in all; only the single axis counts.
+    const Case cases[] = {
+        {"reads nothing", repeated({0, 0, 0}), 0.0, false, 0.0, false},
+        {"stuck at one value", repeated({120, 0, -160}), 200.0, true, 0.0, false},
+        {"moves too little", alternating({120, 0, 160}, {119.25, -0.75, 160}), 200.0, true, 0.75, false},
+        {"changes, but too weak", alternating({24, 32, 0}, {18, 24, 0}), 40.0, false, 8.0, true},
+        {"too weak, a value missing", gap, 40.0, false, 8.0, true},
+        {"works", alternating({300, 0, 400}, {-300, 0, 400}), 500.0, true, 600.0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<CheckResult> checks = magnetometer_field_checks(c.samples);
+        ASSERT_EQ(checks.size(), 2);
+        EXPECT_EQ(checks[0].id, QualityCheckId::MagFieldPresent);
+        EXPECT_NEAR(checks[0].figure, c.strength, 1e-9);
+        EXPECT_EQ(checks[0].passed, c.present);
+        EXPECT_EQ(checks[1].id, QualityCheckId::MagFieldChanging);
+        EXPECT_NEAR(checks[1].figure, c.range, 1e-9);
+        EXPECT_EQ(checks[1].passed, c.changing);
+        // A failed check says what was found.
+        EXPECT_TRUE(c.present || checks[0].finding.startsWith(QStringLiteral("The magnetometer reads no field")));
+        EXPECT_TRUE(c.changing || !checks[1].finding.isEmpty());
+    }
 }
 
 // One row per kind of session: the checks that fail, a sentence of the refusal the user reads,
@@ -295,3 +351,18 @@
         EXPECT_TRUE(refusals.join(u' ').contains(QString::fromUtf8(c.refusal))) << refusals.join(u'\n').toStdString();
     }
 }
+
+// A magnetometer that reads nothing, or one value all the time, does not hold back the other sensors.
+TEST(QualityChecks, DeadMagnetometerLeavesTheOtherSensorsCalibrated)
+{
+    const ScopedParams params;
+    const Session session = SessionMaker().make(SessionFault::None);
+    for (const Eigen::Vector3d &reading : {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(218, -62, 409)}) {
+        SCOPED_TRACE(reading.x());
+        const CalibrationResults out =
+            compute_calibrations(session.high, session.low, session.gyro, repeated(reading, 300));
+        for (int s = 0; s < CALIBRATED_SENSOR_COUNT; ++s)
+            EXPECT_EQ(out.sensors[size_t(s)].calibrated(), s != int(CalibratedSensor::Mag)) << CALIBRATED_SENSOR_NAMES[size_t(s)];
+        EXPECT_EQ(out.upload.size(), 21);
+    }
+}
